Two of the path tests can pass while the behaviour they are named after is broken. The extra-fields test looks at the first row's position, so misread later rows go unnoticed. The copy test would also pass if the reload had no effect, and it never changes the copy. Both should fail when later rows are misread or when copies share state in either direction.

FieldsBeyondTheFourthAreIgnored loads three rows that all hold the position (1, 2, 3), two of them followed by a fifth field of 99, and then queries time 0. That query lands on the first way point, so it says something about the first row and very little about the others. CopiesAreIndependent copies a path, reloads the original with 9s and checks that the copy still gives (1, 1, 1) at time 1. It never asks whether the original changed. In both tests the assertion is correct but too weak for the name of the test.

Take the extra-fields case with a concrete fault. Suppose the 99 of the second row were taken as its z, so that row read as (1, 2, 99) at time 1. The query at time 0 would still return (1, 2, 3), and the test would pass. With distinct rows, (1, 2, 3), (2, 4, 6) and (3, 6, 9), and a query at each of their times, the same fault gives z = 99 where 6 is expected at time 1. Distinct positions matter as much as the additional queries: with identical rows, one row read in place of another looks right at every time.

The copy test has a similar hole. loadFromFile returns void, so a reload that fails without throwing gives the test no sign of it. The original would stay at (1, 1, 1), the copy would too, and the test would report independence although no state had changed. Expecting (9, 9, 9) from the original after the reload closes that hole. The present test also covers one direction, because copy is const. I make it mutable, reload it with (4, 5, 6), and expect the copy to move there while the original stays at (9, 9, 9).

I considered querying the extra-fields path at times between way points, but then the expected values would depend on the spline as well as on the parsing. At a way point the curve should pass through the row's own numbers, so a failure points to the reading of that row. For the copies, I prefer checking positions after each reload to comparing the two objects, since Path offers positions and rotations but no equality. Using different numbers for each reload also makes a failure readable: the value that turns up says which file it came from.

The extra-fields rows keep at most one additional field, and the last row keeps none, so the test still mixes both kinds of row and asks for no new behaviour of the parser. The second reload gets its own file name, which keeps each fixture separate in the temporary directory. These are test expectations alone, and the existing checks at time 0 and on the copy at time 1 remain with the values they have today.

@@ -65,8 +65,12 @@
 
 TEST_F(PathTest, FieldsBeyondTheFourthAreIgnored)
 {
-    const Path path = load("0,1,2,3,99\n1,1,2,3,99\n2,1,2,3\n");
+    // Each row has its own position and is queried at its own time, so an extra field that spoils a
+    // later row is noticed as well as one that spoils the first.
+    const Path path = load("0,1,2,3,99\n1,2,4,6,99\n2,3,6,9\n");
     expectVec3Near(path.getPosition(0.0f), {1.0f, 2.0f, 3.0f});
+    expectVec3Near(path.getPosition(1.0f), {2.0f, 4.0f, 6.0f});
+    expectVec3Near(path.getPosition(2.0f), {3.0f, 6.0f, 9.0f});
 }
 
 TEST_F(PathTest, ALineCutShortIsRefusedWithTheFileName)
@@ -211,8 +215,16 @@
 TEST_F(PathTest, CopiesAreIndependent)
 {
     Path original = load("0,0,0,0\n1,1,1,1\n2,2,2,2\n");
-    const Path copy = original;
-    // Reloading the original after copying must not change the copy.
+    Path copy = original;
+
+    // Reloading the original after copying must not change the copy. The original is checked too,
+    // because a reload without effect would also leave the copy as it was.
     original.loadFromFile(dir.write("other.csv", "0,9,9,9\n1,9,9,9\n2,9,9,9\n"));
+    expectVec3Near(original.getPosition(1.0f), {9.0f, 9.0f, 9.0f});
     expectVec3Near(copy.getPosition(1.0f), {1.0f, 1.0f, 1.0f});
-}
+
+    // The other way round, reloading the copy must not reach back into the original.
+    copy.loadFromFile(dir.write("third.csv", "0,4,5,6\n1,4,5,6\n2,4,5,6\n"));
+    expectVec3Near(copy.getPosition(1.0f), {4.0f, 5.0f, 6.0f});
+    expectVec3Near(original.getPosition(1.0f), {9.0f, 9.0f, 9.0f});
+}
